When a swap-position action has no effect, nothing explains why. An object may go unnoted because the slice is missing or full. A drawn object may have been destroyed since, or have lost its slot to another. One object may also be drawn as both. In all these cases the objects simply stay put. Someone running the player under a debugger should get a readable reason naming the object and the game cycle, and should also learn when the random draws failed to give a second index. Swap results, random draws and runs without a debugger must stay as they are.

The swap has several ways to do nothing, and every one of them is a bare return. ActionSwapPosition leaves when state.swapSlice is null or when state.swapSliceUsed has reached header.objectCapacity, and both causes share one condition. NotedObject returns nullptr for an empty slot, for a creation number of 0 and for a creation number that no longer matches. SwapGatheredPositions then folds a lost first object, a lost second object and the same object drawn twice into a single test. From outside, all of these look like objects that did not move.

The causes call for different remedies, so one general message would not be enough. A missing slice probably points at the scratch pool, while a full one points at a group that notes an object more than once. A destroyed object points at the order of the actions in the group. I therefore want the reason stated where it is known. For lost objects that place is NotedObject, because its caller receives only nullptr and cannot tell a destroyed object from a reused slot. I split its condition in two, and the same inputs still lead to nullptr.

Each of these cases concerns one object with a fixed value, so one message shape can serve them all: the cycle count, how many objects were noted, the object number, its creation number and a reason. A small helper in the unnamed namespace can format that with std::snprintf into a fixed buffer. A variadic helper would be more flexible, but it would give up compile-time checking of the arguments and nothing here needs it. The number and the creation number come straight out of the fixed value, so a message can name an object whose record is already gone.

For output I choose OutputDebugStringA, guarded by IsDebuggerPresent. The action runs once per object and a group may run every game cycle, so a missing slice could produce many messages in a short time. With the guard, a normal run pays for one cheap check on these paths and formats nothing. The price is that a tool listening to debug output without being a debugger receives nothing, which I accept. The windows.h header already arrives through qvx/run_header.h, but the file should include it itself once it calls these functions.

Take a slice holding 0x00050003 and 0x00070004, where the object in slot 4 has been destroyed before the swap. With two entries, both are always drawn. At present NotedObject returns nullptr for 0x00070004 and the function returns in silence. Afterwards it still returns without moving anything, but in cycle 12 a debugger shows "swap position, cycle 12, 2 noted: object 4 (creation number 7) was destroyed since, so nothing is swapped". If slot 4 instead holds an object with creation number 9, the message says that the slot went to another object.

The replacement of b by the next index, when the draws keep giving a, deserves a message too, even though the swap goes ahead. In that case the choice is no longer random, and the comment on kMostDraws treats the bound purely as a guard. The message names slice[b] after the replacement, so it identifies the object that was actually taken. Formatting a message never calls NextRandom, so the seed advances exactly as it does today. That matters because movements and other events draw from the same seed.

Fewer than two noted objects stays silent. The header documents that a single object stays where it is, so that is an ordinary result and reporting it would bury the useful messages. Successful swaps are not reported either. If both drawn objects are lost, both are reported, because both lookups happen before the test of their results.

Tests should pin down what must not change: positions and randomSeed after a normal swap, after one with a destroyed object, and after one where the same object is noted twice. A full slice should still leave swapSliceUsed and the cursor alone. The text itself is awkward to assert, since it appears only under a debugger, so I would check it by hand there.

@@ -1,5 +1,8 @@
 #include "events/common/swap_positions.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <utility>
 
 #include "events/common/common_actions.h"
@@ -14,11 +17,30 @@
 
 namespace {
 
+// A line for an attached debugger: what became of an object of the slice.
+// Without a debugger nothing is formatted, as groups may run every cycle.
+void TellDebugger(const RunHeader& header, std::uint32_t fixedValue, std::int32_t noted, const char* what) {
+  if (!IsDebuggerPresent()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "swap position, cycle %u, %d noted: object %u (creation number %u) %s\n",
+                static_cast<unsigned>(header.state->cycleCount), static_cast<int>(noted),
+                static_cast<unsigned>(fixedValue & 0xFFFF), static_cast<unsigned>(fixedValue >> 16), what);
+  OutputDebugStringA(line);
+}
+
 // The slice holds fixed values: an object destroyed since it was noted,
-// or whose slot went to another, is not found again.
-ObjectHeader* NotedObject(const RunHeader& header, std::uint32_t fixedValue) {
+// or whose slot went to another, is not found again, and the debugger is
+// told which of the two it was.
+ObjectHeader* NotedObject(const RunHeader& header, std::uint32_t fixedValue, std::int32_t noted) {
   ObjectHeader* object = LinkedObject(header, static_cast<std::int16_t>(fixedValue & 0xFFFF));
-  if (!object || object->creationNumber == 0 || object->creationNumber != (fixedValue >> 16)) return nullptr;
+  if (!object || object->creationNumber == 0) {
+    TellDebugger(header, fixedValue, noted, "was destroyed since, so nothing is swapped");
+    return nullptr;
+  }
+  if (object->creationNumber != (fixedValue >> 16)) {
+    TellDebugger(header, fixedValue, noted, "lost its slot to another object, so nothing is swapped");
+    return nullptr;
+  }
   return object;
 }
 
@@ -38,7 +60,11 @@
   EventState& state = header.state->events;
   // The slice has a slot per object slot of the frame; a group that notes
   // an object twice could fill it, and nothing is written past it.
-  if (!state.swapSlice || state.swapSliceUsed >= header.objectCapacity) return;
+  if (!state.swapSlice || state.swapSliceUsed >= header.objectCapacity) {
+    TellDebugger(header, static_cast<std::uint32_t>(FixedValueOf(*object)), state.swapSliceUsed,
+                 state.swapSlice ? "is not noted: the slice is full" : "is not noted: there is no slice");
+    return;
+  }
   *state.swapSliceCursor++ = static_cast<std::uint32_t>(FixedValueOf(*object));
   ++state.swapSliceUsed;
   state.afterActions = SwapGatheredPositions;
@@ -55,10 +81,17 @@
   const std::uint32_t a = NextRandom(header, count);
   std::uint32_t b = NextRandom(header, count);
   for (int draws = 1; b == a && draws < kMostDraws; ++draws) b = NextRandom(header, count);
-  if (b == a) b = (a + 1) % static_cast<std::uint32_t>(count);
-  ObjectHeader* first = NotedObject(header, slice[a]);
-  ObjectHeader* second = NotedObject(header, slice[b]);
-  if (!first || !second || first == second) return;
+  if (b == a) {
+    b = (a + 1) % static_cast<std::uint32_t>(count);
+    TellDebugger(header, slice[b], count, "is taken as the next in the slice: the draws gave no second index");
+  }
+  ObjectHeader* first = NotedObject(header, slice[a], count);
+  ObjectHeader* second = NotedObject(header, slice[b], count);
+  if (!first || !second) return;
+  if (first == second) {
+    TellDebugger(header, slice[a], count, "was noted twice and drawn as both, so nothing is swapped");
+    return;
+  }
   const std::pair<std::int32_t, std::int32_t> firstAt{first->x, first->y};
   SetObjectPosition(first, second->x, second->y);
   SetObjectPosition(second, firstAt.first, firstAt.second);
